The PostgreSQL users test asks the server whether role newbie may log in, but both of those checks also pass when the role does not exist. So the comment that the role stays, without LOGIN, is not actually verified. These checks should fail for a missing role, say which role and condition failed along with the server's error, and have a test of their own. Please also confirm on the server that newbie is no superuser while it can log in, including after the resource right is taken back, and that the connect-only reader has just the rights shown and a case-sensitive password.

The two server-side checks in the add-and-revoke test are DO blocks that put a scalar sub-select on pg_roles straight into an IF. After the user is added, the block raises 'no login' on IF NOT (SELECT rolcanlogin ...). After connect is taken back, it raises 'still logs in' on IF (SELECT rolcanlogin ...). Both depend on the sub-select finding a row for 'newbie'. When there is no such row, the sub-select yields NULL, and PL/pgSQL treats a NULL condition as not true.

Suppose newbie has been dropped by the time the last check runs. The present condition is then NULL, the RAISE is skipped, the DO block succeeds, server_.admin returns true and the assertion passes. Yet the comment above it says that the role stays, without LOGIN. The first check has the same hole, because NOT NULL is still NULL. The neighbouring logon checks cover part of this, since -1045 differs from the -1017 expected for a wrong password, but the direct question to the server should not depend on them.

I want one way of asking the question that cannot pass on a missing row. Wrapping it in NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ... AND (condition)) does that: EXISTS is always true or false. For the dropped newbie with the condition NOT rolcanlogin, no row matches, NOT EXISTS is true, the block raises and the check fails. For a newbie that is present without LOGIN, one row matches and the block ends quietly. A condition that is itself NULL also counts as not met, which is the safe direction.

I could instead add IS NOT TRUE or IS DISTINCT FROM FALSE to the two existing blocks. That closes the hole, but it leaves two long SQL strings with opposite senses, and each further question would need another. A member function on the fixture that takes the role and a condition over pg_roles keeps the null-sensitive part in one place. It has to reach server_, a protected member of OnPostgres, so the alias UsersOnPostgres becomes a small class derived from the same base. The existing TEST_F lines keep their fixture name.

The function returns a ::testing::AssertionResult rather than a bool. A bare ASSERT_TRUE on server_.admin prints only that the value was false, so the raised text never reaches the reader of a failure. With the result type, the failure names the role, the condition and server_.error(), which also makes a malformed condition easy to tell from a role that differs.

With that in place, further questions are cheap. After the user is added with the R choice, newbie must be able to log in and must not be a superuser, which matches the expected Rights{true, true, false}. After the resource right is taken back, the same condition must still hold, because only connect is meant to remain. After connect is taken back, NOT rolcanlogin must hold for a role that still exists.

The reader test stops at the single mark in the Rights box. I let it ask the server for the same condition and then use rights_of, which tries a table creation and a grant on a logon of the user's own. That should give Rights{true, false, false}. The password was created as 'Read-Only', so trying READ-ONLY should be refused with -1017, just as SECRET1 is for newbie. rights_of releases the logons and logs SYSTEM on again, so these checks go last, after everything that reads reader's own screen.

The check itself needs a test, because its whole value lies in failing when it should. I create a NOLOGIN role and expect NOT rolcanlogin to hold and rolcanlogin to fail. Then I ask for NOT rolcanlogin on a role that was never created and expect a failure, which is exactly the case the old form lets through. The passing question comes first, because a failing call to admin sets the server object's error, and I do not want a successful check to follow one. Role and condition are pasted into the SQL unescaped, which is acceptable because the tests supply only fixed literals.

@@ -19,7 +19,27 @@
 using screen::kEsc;
 using screen::kIns;
 
-using UsersOnPostgres = kepla::testing::OnPostgres<UsersScreenTest>;
+class UsersOnPostgres : public kepla::testing::OnPostgres<UsersScreenTest> {
+ protected:
+  // psql's view of a role: whether the server has it and condition, over the
+  // columns of pg_roles, holds for it. A missing role fails the check (a bare
+  // sub-select would give NULL, which an IF passes over).
+  ::testing::AssertionResult role_on_server(const std::string& role, const std::string& condition) {
+    if (server_.admin("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role +
+                      "' AND (" + condition + ")) THEN RAISE 'role missing or different'; END IF; END $$")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "role " << role << ", " << condition << ": " << server_.error();
+  }
+};
+
+TEST_F(UsersOnPostgres, TellsAMissingRoleFromOneWithoutLogin) {
+  ASSERT_TRUE(server_.admin("CREATE ROLE grp NOLOGIN"));
+  EXPECT_TRUE(role_on_server("grp", "NOT rolcanlogin"));
+  EXPECT_FALSE(role_on_server("grp", "rolcanlogin"));
+  EXPECT_FALSE(role_on_server("missing", "NOT rolcanlogin"));
+}
 
 TEST_F(UsersOnPostgres, ListsTheServersRolesWithTheirRights) {
   ASSERT_TRUE(server_.admin("CREATE ROLE anna LOGIN PASSWORD 'x'; CREATE SCHEMA anna AUTHORIZATION anna; "
@@ -54,21 +74,20 @@
   EXPECT_EQ(rights_of("NEWBIE", "secret1"), (Rights{true, true, false}));
   EXPECT_FALSE(rights_of("NEWBIE", "SECRET1").logs_on);
   EXPECT_EQ(logon_error(), -1017);
-  ASSERT_TRUE(server_.admin("DO $$ BEGIN IF NOT (SELECT rolcanlogin FROM pg_roles WHERE rolname = 'newbie') "
-                            "THEN RAISE 'no login'; END IF; END $$"));
+  ASSERT_TRUE(role_on_server("newbie", "rolcanlogin AND NOT rolsuper"));
 
   keys({kDel, 'R', kEnter});
   run_screen_until_keys_used();
   EXPECT_EQ(rights_marks(), "√  ");
   EXPECT_EQ(rights_of("NEWBIE", "secret1"), (Rights{true, false, false}));
+  ASSERT_TRUE(role_on_server("newbie", "rolcanlogin AND NOT rolsuper"));
   keys({kDel, 'C', kEnter});
   run_screen_until_keys_used();
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"SCOTT", "SYSTEM"}));
   EXPECT_FALSE(rights_of("NEWBIE", "secret1").logs_on);
   EXPECT_EQ(logon_error(), -1045);
   // psql's view: the role stays, without LOGIN.
-  ASSERT_TRUE(server_.admin("DO $$ BEGIN IF (SELECT rolcanlogin FROM pg_roles WHERE rolname = 'newbie') "
-                            "THEN RAISE 'still logs in'; END IF; END $$"));
+  ASSERT_TRUE(role_on_server("newbie", "NOT rolcanlogin"));
 }
 
 TEST_F(UsersOnPostgres, AConnectOnlyRoleWorksFromTheDefaultCatalog) {
@@ -85,6 +104,11 @@
   run_screen_until_keys_used();
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"READER", "SCOTT", "SYSTEM"}));
   EXPECT_EQ(rights_marks(), "√  ");
+  // The server agrees with the one mark, and minds the password's case.
+  EXPECT_TRUE(role_on_server("reader", "rolcanlogin AND NOT rolsuper"));
+  EXPECT_EQ(rights_of("READER", "Read-Only"), (Rights{true, false, false}));
+  EXPECT_FALSE(rights_of("READER", "READ-ONLY").logs_on);
+  EXPECT_EQ(logon_error(), -1017);
 }
 
 }  // namespace
